The SMS and SIM PIN handlers repeat themselves. The SMS switch and the PIN lock are the same on/off setting written twice, and several gets spell out by hand an answer that the cellular and store shapes already give. Cutting the ACS text to its field is repeated, and the splitting of "number/text" is tangled into the sending of an SMS. Please simplify this so that each rule is stated once and the real differences between the two switches are easy to see. Answers, tool calls, their order and return codes must stay as they are.

Several of the handlers here follow one pattern: a get answers an item the router keeps, and a set hands a value to the CLI tool. The pattern is sound, but it is written out by hand in most of them. The clearest case is sms_enable next to pin_lock. Both answer cell::read_int on a get, both turn the value into "on" or "off" through on_off on a set, and both write to the mobileapp section.

Only four things separate those two handlers. They use different keys, "sms_enable" and "simpin_pin_lock", and different items, kSmsEnabled and kPinCommand. The SMS one gives the tool sms_index(md) while the PIN one goes through pin_request and so gives pin_index(md). Finally, the SMS one runs kSmsApplyLine after the write and the PIN one runs nothing. A reader has to compare two bodies to find this out, and the index difference is the easiest to miss.

I want those differences held as data. A small Switch struct carries the key, the modem-1 item, the index function and an optional apply line, and one shape, on_off_setting, serves both. The handler table at the bottom then names the shape and the switch, in the same way as it already passes keys and items to attempts_left. The struct is worth having because three or four loose trailing arguments in a macro row would be hard to read.

I considered keeping sms_enable as a wrapper that calls a shared shape and then runs the apply line. That works, but it leaves one switch described in the table and the other in a function. A null apply_line meaning that nothing follows is simple enough. The index stays a function pointer because it depends on the modem, which is known only when the handler is called.

With modem 2 and a set of 1, the SMS switch today calls the tool with mobileapp, index 1, "sms_enable" and "on", then runs the apply line. The PIN lock calls it with mobileapp, index 2, "simpin_pin_lock" and "on". Under the shared shape, sw.index(md) yields the same 1 and 2, and the apply line runs only for the SMS switch, still after the write. A set of 2 gives "off" in both, as now, because only the value 1 counts as on.

The gets can lean on shapes that already exist. cell::stored_int answers exactly what read_int plus put_int answers, and cell::coded_text does what the get in sim_selection does, including leaving the value untouched for a code without a text when the fallback is null. For the attempts counters, kit::item::read_only_zeroed makes the same get_int call with initial value 0, and the type code is passed in, so the counters still read with code::kSigned.

Those three shapes are read-only and return tr::kFail for a set. The handlers here do take sets, so they cannot simply become those shapes. Each call therefore stays behind the existing !set test and returns straight away, and the set path continues below it. The code must stay explicit for the counters, because the default of read_only_zeroed is code 1 and a changed code could change what an absent item answers.

The next repetition is kit::cut(kit::val::text(v), ...), which read_sms, sim_selection and pin_text each spell out. A one-line request_text with the field size as its argument says what it means. The sizes do not change: kRequestField for the SMS read and the SIM selection, kPinField for the PIN and PUK texts. I leave send_sms out of this helper, because it cuts the pieces and not the whole text, and cutting the whole text first would change what is sent.

In send_sms the loop juggles a counter, a two-element array, a slash position and a conditional for the last piece. What it does is take the next non-empty piece twice. I would move that into next_piece, which drops leading slashes from rest, takes everything up to the next slash and leaves the remainder. Two calls in order give the number and the text, and send_sms keeps only the rules about field size and empty values.

Take "0123//hello/there". The present loop stores "0123", skips the empty piece between the two slashes, stores "hello" and stops at two pieces, so "there" is never sent. With next_piece, the first call returns "0123" and leaves "//hello/there", and the second skips both slashes, returns "hello" and leaves "/there". The tool receives the number "0123" and the text "hello" either way.

The awkward inputs need the same care. For "/hello" the only piece becomes the number, the text is empty, and nothing is sent, both before and after. For an empty text or one made only of slashes, next_piece ends with an empty rest: find returns npos, substr gives the empty view, and remove_prefix is called with 0, which is safe. The calls must be separate statements so that the number is surely taken first.

The room calculation stays as it is. The number is cut to kSmsField first, so it holds at most 253 characters, and kSmsField - number.size() - 1 cannot go below 0. With a number of 253 characters the room is 0, kit::cut returns the empty text for a field of 0, and the handler returns without sending. It is an odd corner, but it is today's behaviour and not something to alter here.

The exported handler names in the table stay the same, so the agent finds what it finds now. A test should pin down the tool arguments of both switches for modems 1 and 2, with the apply line run for a set of the SMS switch and not for a get or for the PIN lock. It should also cover "0123//hello/there", "/hello" and a text of slashes only, an unknown SIM code that leaves the value untouched, and an attempts counter read with code 2.

@@ -46,16 +46,35 @@
   core::cli_write(cell::kMobileApp, pin_index(md), key, {value});
 }
 
-const char *on_off(int v) { return v == 1 ? "on" : "off"; }
+// The ACS text of a request, cut to its work field.
+std::string_view request_text(const void *v, std::size_t field) { return kit::cut(kit::val::text(v), field); }
 
-int sms_enable(const Modem &md, int set, void *v) {
-  if (!set) {
-    kit::val::put_int(v, cell::read_int(md, kSmsEnabled));
-    return tr::kOk;
-  }
-  core::cli_write(cell::kMobileApp, sms_index(md), "sms_enable", {on_off(kit::val::get_int(v))});
-  kit::sh(kSmsApplyLine);
+// An on/off setting of the "mobileapp" section: what tells one from another.
+struct Switch {
+  const char *key;
+  unsigned item1;               // the modem-1 item a get answers
+  int (*index)(const Modem &);  // the index the tool is given
+  const char *apply_line;       // run after a set; none: nothing follows
+};
+constexpr Switch kSmsSwitch{"sms_enable", kSmsEnabled, sms_index, kSmsApplyLine};
+constexpr Switch kPinLock{"simpin_pin_lock", kPinCommand, pin_index, nullptr};
+
+// A get answers the integer the router keeps; a set hands the tool "on" for
+// 1 and "off" for any other value.
+int on_off_setting(const Modem &md, int set, void *v, const Switch &sw) {
+  if (!set) return cell::stored_int(md, set, v, sw.item1);
+  core::cli_write(cell::kMobileApp, sw.index(md), sw.key, {kit::val::get_int(v) == 1 ? "on" : "off"});
+  if (sw.apply_line) kit::sh(sw.apply_line);
   return tr::kOk;
+}
+
+// Takes the next piece between "/" characters off the front of rest, empty
+// pieces skipped; the empty text when none is left.
+std::string_view next_piece(std::string_view &rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // "number/text": the first two pieces between "/" characters, empty pieces
@@ -63,16 +82,10 @@
 // sent. The text is cut so that both fit the SMS field.
 int send_sms(const Modem &md, int set, void *v) {
   if (!set) return tr::kOk;
-  std::string_view rest = kit::val::text(v), piece[2];
-  for (std::size_t found = 0; found < 2 && !rest.empty();) {
-    std::size_t slash = rest.find('/');
-    std::string_view p = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (!p.empty()) piece[found++] = p;
-  }
-  std::string_view number = kit::cut(piece[0], kSmsField);
+  std::string_view rest = kit::val::text(v);
+  std::string_view number = kit::cut(next_piece(rest), kSmsField);
   std::size_t room = kSmsField - number.size() - 1;  // the blank between them
-  std::string_view text = kit::cut(piece[1], room);
+  std::string_view text = kit::cut(next_piece(rest), room);
   if (number.empty() || text.empty()) return tr::kOk;
   core::cli_write(cell::kSmsSection, sms_index(md), "send", {number, text});
   return tr::kOk;
@@ -80,19 +93,15 @@
 
 int read_sms(const Modem &md, int set, void *v) {
   if (!set) return cell::answer_once(v, kReadSms, kReadSmsAnswer);
-  cell::cli_into(kReadSms, cell::kSmsSection, sms_index(md), "read", kit::cut(kit::val::text(v), kRequestField));
+  cell::cli_into(kReadSms, cell::kSmsSection, sms_index(md), "read", request_text(v, kRequestField));
   return tr::kOk;
 }
 
 // The SIM to use: "SIM_A" or "1", "SIM_B" or "2"; any other text is
 // refused. A get answers the SIM in use.
 int sim_selection(const Modem &md, int set, void *v) {
-  if (!set) {
-    if (const char *t = kit::enum_text(kSimSelections, cell::read_int(md, cell::kCurrentSim), nullptr))
-      kit::val::put_text(v, t);
-    return tr::kOk;
-  }
-  auto sim = kit::enum_code(kSimSelections, kit::cut(kit::val::text(v), kRequestField));
+  if (!set) return cell::coded_text(md, set, v, cell::kCurrentSim, kSimSelections, nullptr);
+  auto sim = kit::enum_code(kSimSelections, request_text(v, kRequestField));
   if (!sim) return tr::kBadValue;
   pin_request(md, "simpin_sim_selection", sim == 1 ? "1" : "2");
   return tr::kOk;
@@ -104,26 +113,14 @@
     kit::val::put_text(v, "");
     return tr::kOk;
   }
-  pin_request(md, key, kit::cut(kit::val::text(v), kPinField));
-  return tr::kOk;
-}
-
-int pin_lock(const Modem &md, int set, void *v) {
-  if (!set) {
-    kit::val::put_int(v, cell::read_int(md, kPinCommand));
-    return tr::kOk;
-  }
-  pin_request(md, "simpin_pin_lock", on_off(kit::val::get_int(v)));
+  pin_request(md, key, request_text(v, kPinField));
   return tr::kOk;
 }
 
 // Attempts left: a get answers the count, a set of 0 asks the tool to
 // count them again; any other value does nothing.
 int attempts_left(const Modem &md, int set, void *v, const char *key, unsigned item1) {
-  if (!set) {
-    kit::val::put_int(v, kit::shared().get_int(md.item(item1), code::kSigned, 0));
-    return tr::kOk;
-  }
+  if (!set) return kit::item::read_only_zeroed(kit::shared(), set, v, md.item(item1), code::kSigned);
   if (kit::val::get_int(v) == 0) pin_request(md, key, cell::kQuery);
   return tr::kOk;
 }
@@ -132,12 +129,12 @@
 
 // "a" handler (modem instance_path[0]), shape, ...
 #define SMS_REQUESTS(X)                                                                    \
-  X(devorvo_SMS_Enable, sms_enable)                                                        \
+  X(devorvo_SMS_Enable, on_off_setting, kSmsSwitch)                                        \
   X(devorvo_SMS_SendSMS, send_sms)                                                         \
   X(devorvo_SMS_ReadSMS, read_sms)                                                         \
   X(devorvo_SIMPIN_SIMSelection, sim_selection)                                            \
   X(devorvo_SIMPIN_UnlockPin, pin_text, "simpin_unlock_pin")                               \
-  X(devorvo_SIMPIN_Pinlock, pin_lock)                                                      \
+  X(devorvo_SIMPIN_Pinlock, on_off_setting, kPinLock)                                      \
   X(devorvo_SIMPIN_PinRemaining, attempts_left, "simpin_pin_remaining", kPinsLeft)         \
   X(devorvo_SIMPIN_ChangePin, pin_text, "simpin_change_pin")                               \
   X(devorvo_SIMPIN_UnlockPuk, pin_text, "simpin_unlock_puk")                               \
